The GTK input method test follows the caret through one click and one Home key in a single edit box. After Home it compares only the horizontal position, so a wrong height would go unnoticed. Nothing covers the caret going back to the end of the text, or moving to another edit box of the same form. An input method places its candidate window by this location, so a stale one puts the window over the wrong field. Please cover both moves, compare both coordinates after every move, and make a failure say which location was told and which was expected.

The test clicks past the end of the text in an edit box, waits, and compares im->Location with what CaretInForm computes. It then presses Home and compares again. The two comparisons are not equally strict. After the click, both x and y are checked. After Home, only x is checked, along with SelStart() being 0 and x being smaller than atEnd.x. A location with the right x and a wrong y would pass the second half.

The coverage is also narrow. With one edit box on the form, the test cannot notice a back end that keeps reporting the place of a control that has lost the focus. That is the mistake a user would feel most, because the candidate window would open beside the wrong field. Home is also the only key pressed, so the caret is never seen moving to the right by keyboard.

The waiting code is what makes adding moves awkward. The sameX lambda compares one coordinate, and each move then needs its own SettleUntil, whose result is discarded, followed by separate expectations. Repeating that for three more moves would multiply the lines and invite the same omission of y. I prefer one helper, ToldOfCaret, which waits for the whole condition and returns an AssertionResult. Its failure text gives the location told, the caret's real place and the end of the selection. That says more than two bare integers that differ.

The condition has to include where the caret is in the text, not just that the two rectangles agree. Right after xdotool returns, the key may not have reached the program yet. The old caret and the old location still match at that moment, so a helper that only compared positions would succeed before anything had moved. ToldOfCaret therefore also takes the expected text position and requires the edit to be focused. For the position I use SelStart() plus SelLength(), the end of the selection. TCustomEdit has AutoSelect, which selects the text when the control is entered, and I do not want the test to depend on how that combines with a click. In either case the caret should be at the end of the selection here. A sum of 0 after Home still implies that SelStart() is 0, so the present check is kept.

Take the existing text, u"Привет, мир", which is 11 UTF-16 units long. After the click the helper waits for a selection end of 11, and after Home for 0. Suppose the form is at (100, 100) and the caret, after Home, is at screen point (130, 140). CaretInForm then gives (30, 40). If the input method had been told (30, 10), the present lines would accept it, because x is 30 in both and nothing looks at y. With the helper the wait runs out after 5000 ms and the assertion fails with "told 30,10 for the caret at 30,40".

The first test then presses End and expects a selection end of 11 again. The text and the form have not changed, so the location must be the one stored in atEnd, and I compare both coordinates with it. That comparison does not go through CaretInForm a second time, so it also catches the case where the caret and the report drift together.

Moving between edit boxes gets a test of its own, since a failure there means something different from a failure on a key. It uses two boxes of equal size, one 40 pixels below the other, with texts of 11 and 3 units. Clicking past the text in the lower one must give a larger y and a smaller x than in the upper one. Clicking back in the upper one must give exactly the location told the first time. I choose texts of different lengths so that both coordinates change. Two boxes with the caret at the same client position would be a sharper probe, but whether the back end separates those is still to be checked in its own code.

I considered moving the focus with SetFocus or Tab. A click is what the first test already relies on to put the caret in a box, so the new case asks for the same path twice more and adds no assumption about tab order. The three clicks land in alternating boxes, so no two consecutive ones can count as a double click. The form in the new test is 160 high instead of 120, which leaves room for the second box under the caption.

No present check is lost. Focus, x and y move into ToldOfCaret, the height check on atEnd stays, and so does the check that Home moves the location to the left. The first use is an ASSERT_TRUE, because atEnd means nothing if the input method never heard of the click. The opening comment should also say that the test now covers moves from one edit box to another.

@@ -1,7 +1,7 @@
 // The input method on a real X display is told where the caret is: the GTK
 // back end hands the caret's rectangle to its input method context
-// (gtk_im_context_set_cursor_location) when the caret moves. The context here
-// records what it is told.
+// (gtk_im_context_set_cursor_location) when the caret moves, within an edit
+// box or from one to another. The context here records what it is told.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
   return GdkRectangle{screen.X - w.left, screen.Y - w.top, 0, 0};
 }
 
+// Runs the loop until `edit` has the focus, its selection ends at `at` and
+// the input method was told the caret's place there; whether all that came.
+::testing::AssertionResult ToldOfCaret(const TRecordingIm* im, TEdit* edit, HWND form, int at) {
+  GdkRectangle caret{};
+  const bool told = SettleUntil(5000, [&] {
+    caret = CaretInForm(edit, form);
+    return edit->Focused() && edit->SelStart() + edit->SelLength() == at && im->Told > 0 &&
+           im->Location.x == caret.x && im->Location.y == caret.y;
+  });
+  if (told) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "told " << im->Location.x << "," << im->Location.y << " for the caret at "
+                                       << caret.x << "," << caret.y << "; the selection ends at "
+                                       << edit->SelStart() + edit->SelLength() << ", not " << at;
+}
+
 TEST(GtkInputMethod, IsToldWhereTheCaretIsWhenItMoves) {
   auto* im = static_cast<TRecordingIm*>(g_object_new(RecordingImType(), nullptr));
   test::TGtkDisplay display("1920x1440x24", GTK_IM_CONTEXT(im));
@@ -64,22 +79,57 @@
     SettleUntil(5000, [&] { return form.Active(); });
     const TPoint origin = edit->ClientToScreen(TPoint(0, 0));
     ASSERT_EQ(Click(TPoint(origin.X + 200, origin.Y + 10)), 0);
-    SettleUntil(5000, [&] { return edit->Focused() && im->Told > 0; });
-    ASSERT_TRUE(edit->Focused());
     // At the end of the text, where the click put it.
-    const auto sameX = [&] { return im->Location.x == CaretInForm(edit, form.Handle()).x; };
-    SettleUntil(5000, sameX);
+    ASSERT_TRUE(ToldOfCaret(im, edit, form.Handle(), 11));
     const GdkRectangle atEnd = im->Location;
-    EXPECT_EQ(atEnd.x, CaretInForm(edit, form.Handle()).x);
-    EXPECT_EQ(atEnd.y, CaretInForm(edit, form.Handle()).y);
     EXPECT_GT(atEnd.height, 0);
 
     // Home moves the caret to the start: the input method hears of it.
     ASSERT_EQ(Shell("xdotool key Home"), 0);
-    SettleUntil(5000, [&] { return edit->SelStart() == 0 && sameX(); });
-    EXPECT_EQ(edit->SelStart(), 0);
-    EXPECT_EQ(im->Location.x, CaretInForm(edit, form.Handle()).x);
+    EXPECT_TRUE(ToldOfCaret(im, edit, form.Handle(), 0));
     EXPECT_LT(im->Location.x, atEnd.x);
+
+    // End takes it back to the place told first.
+    ASSERT_EQ(Shell("xdotool key End"), 0);
+    EXPECT_TRUE(ToldOfCaret(im, edit, form.Handle(), 11));
+    EXPECT_EQ(im->Location.x, atEnd.x);
+    EXPECT_EQ(im->Location.y, atEnd.y);
+  }
+}
+
+TEST(GtkInputMethod, IsToldWhereTheCaretIsInTheEditThatTakesTheFocus) {
+  auto* im = static_cast<TRecordingIm*>(g_object_new(RecordingImType(), nullptr));
+  test::TGtkDisplay display("1920x1440x24", GTK_IM_CONTEXT(im));
+  if (!display.Started()) GTEST_SKIP() << "Xvfb could not start here";
+  ASSERT_EQ(display.Failure(), "");
+  {
+    TForm form(nullptr);
+    test::SetUpForm(form, u"Ввод", 100, 100, 320, 160);
+    auto* upper = test::PlaceControl<TEdit>(form, 20, 30, 260, 24);
+    auto* lower = test::PlaceControl<TEdit>(form, 20, 70, 260, 24);
+    upper->SetText(u"Привет, мир");
+    lower->SetText(u"Мир");
+    form.Show();
+    SettleUntil(5000, [&] { return form.Active(); });
+    const auto clickPastText = [](TEdit* edit) {
+      const TPoint origin = edit->ClientToScreen(TPoint(0, 0));
+      return Click(TPoint(origin.X + 200, origin.Y + 10));
+    };
+    ASSERT_EQ(clickPastText(upper), 0);
+    ASSERT_TRUE(ToldOfCaret(im, upper, form.Handle(), 11));
+    const GdkRectangle inUpper = im->Location;
+
+    // The lower edit's text is shorter: the caret goes down and to the left.
+    ASSERT_EQ(clickPastText(lower), 0);
+    ASSERT_TRUE(ToldOfCaret(im, lower, form.Handle(), 3));
+    EXPECT_GT(im->Location.y, inUpper.y);
+    EXPECT_LT(im->Location.x, inUpper.x);
+
+    // Back in the upper edit it is where it was.
+    ASSERT_EQ(clickPastText(upper), 0);
+    EXPECT_TRUE(ToldOfCaret(im, upper, form.Handle(), 11));
+    EXPECT_EQ(im->Location.x, inUpper.x);
+    EXPECT_EQ(im->Location.y, inUpper.y);
   }
 }
 
